The option dialog tests are weaker than they look on the settings file. Asking for a start without a file leaves an earlier file in place, and looking up a saved key gives up when a longer key ending in the same name comes first. The rotation dialog's choice to restore the session is not tested in its cleared state, and the rotation and colour OK tests do not start the program again to see whether the stored values come back. Please make the fixture reliable in both respects and cover the session choice and the restart. Program behaviour must not change.

The fixture has two helpers that the settings file checks rest on, and both have a flaw in their logic. `Start` takes an optional text for the file, and the comment above the class says that `nullopt` means no file. The body only acts when there is a text: it writes the file then and otherwise goes straight to `InitialiseState`. Whatever an earlier `Start` wrote, or an earlier OK saved, is therefore still there and is read again.

In `SetUp` this does no harm, because the temporary folder is new. It matters as soon as a test calls `Start` twice. Take `Start` with `"AStep=7\nRotBy=0\n"`, followed by `Start(std::nullopt)`. Under the present lines the second start finds the same file and `Settings` holds a step of 7.0 and a rotation mode of 0 again. The caller asked for the defaults, which are 10.0 and 1.

The second flaw is in `Saved`. It looks for the key followed by an equals sign, takes the first match, and then returns `"(none)"` if that match is not at the start of a line. The condition is right, but the conclusion is too early: the first match being inside a longer name says nothing about later lines.

With the text `"OldAStep=45\nAStep=7\nOldRotBy=0\n"`, asking for `AStep` finds offset 3 first. The character before it is `d`, so the present code answers `"(none)"` although the second line holds the key. The search has to go on from the next character until it finds a match at offset 0 or just after a newline. It then answers `"7"`. Asking for `RotBy` on the same text still answers `"(none)"`, because its single match is inside `OldRotBy`.

I considered searching for a newline followed by the key, which would be a single call. It would miss a key on the very first line unless a newline were put in front of the text, so a loop around the existing comparison is clearer and keeps the remaining part of the function, which cuts the value out, as it is. Each repeated search begins one character later, so the loop always ends. I do not know of a pair of real keys where one ends in another, so this is about a helper that a future key could silently mislead, not about a test that is wrong today.

For `Start`, the missing branch is to remove the file when no text is given. `fs::remove` returns false when the file does not exist, so the call from `SetUp` stays harmless. Once `nullopt` really means no file, though, a test needs another way to start the program on the file that an OK has just saved. I therefore separate the start-up half of `Start` into a function of its own, `Restart`, which leaves the file alone. `Start` prepares the file and then calls it, so both ways run the same start-up calls and both clear the platform's counters.

That second way in is what the dialog tests lack. The rotation test compares `Settings` in memory and a few keys as text, which shows that OK stores and writes the values. It does not show that the next start understands what was written. After the existing checks of each case I start again and compare `Settings` with the same expected value. For the case whose file says `AStep=120`, OK stores 2.0, and the restart must give 2.0 and not 120.

The bigger gap is the session choice. `RotationChoices` has a fourth member, `RestoreSession`, which defaults to true, and `SettingsState` has the matching integer, which defaults to 1. The rotation table lists three values for each, so the fourth is compared only in its default state. A dialog that ignored the box would pass every case in that table.

I give the session choice a test of its own instead of more table cases. A table case would need a file that starts with the box cleared, and I would have to write the key's name into the test without having checked it. Two rounds avoid that. The first opens with the box set and clears it, and the restart must give 0. The second must therefore open with the box cleared; it sets the box again, and the restart must give 1. This pins what the dialog shows, what OK stores and what the file brings back, in both directions. The answer copies what was shown and changes only the session member, so the other values must stay at slider position 3, 10.0, 1 and 1.

The colour dialog deserves the same step, since its OK also promises to save. The existing test sets the lines to black and the background to `0x00ffff`, and black is a useful value to read back because it is stored as 0, which a careless reader might take for a missing key. After the restart the table must equal the expected one, and `Objects()` must equal what it gave before the restart, so the pens and brushes are covered too.

Order matters in these places. A restart clears the repaint counters and, because start-up resets the core state, probably the colour dialog's state as well. `ExpectWholeRepaint` and the check that `ColourWork` is back at its start value therefore have to run before it, otherwise they would fail or prove nothing.

The two helper fixes also get short tests, one with the three-line text above and one with a start that follows an earlier file. Both use only the fixture and `Settings`. No existing expectation has to change. The one assumption left to check is that the settings reader passes over an unknown key such as `OldAStep`; the helper test does not depend on what the program makes of that key, only on the file staying as written.

@@ -72,7 +72,14 @@
     void TearDown() override { ResetCoreState(); }
 
     void Start(const std::optional<std::string>& settingsFile) {
-        if (settingsFile) std::ofstream(SettingsPath(), std::ios::binary) << *settingsFile;
+        if (settingsFile)
+            std::ofstream(SettingsPath(), std::ios::binary) << *settingsFile;
+        else
+            fs::remove(SettingsPath());
+        Restart();
+    }
+    // The program started again, with the settings file as the last run left it.
+    void Restart() {
         InitialiseState(Folder, 12345);
         CreateDrawingObjects();
         platform.Clear();
@@ -89,8 +96,11 @@
         const std::optional<std::string> text = SettingsFile();
         if (!text) return "(no file)";
         const std::string start = key + "=";
-        const size_t at = text->find(start);
-        if (at == std::string::npos || (at > 0 && (*text)[at - 1] != '\n')) return "(none)";
+        // Only at the start of a line: a longer key may end in this one.
+        size_t at = text->find(start);
+        while (at != std::string::npos && at > 0 && (*text)[at - 1] != '\n')
+            at = text->find(start, at + 1);
+        if (at == std::string::npos) return "(none)";
         const size_t from = at + start.size();
         return text->substr(from, text->find('\n', from) - from);
     }
@@ -108,6 +118,23 @@
     std::string Folder = temp_.Path();
     test::ScopedRecordingPlatform platform;
 };
+
+// --- The fixture's settings file ---
+
+TEST_F(OptionDialogs, SavedTakesAKeyOnlyAtTheStartOfALine) {
+    // Longer keys that end in the one asked for, with and without a line of its own after them.
+    Start(std::string("OldAStep=45\nAStep=7\nOldRotBy=0\n"));
+    EXPECT_EQ(Saved("AStep"), "7");
+    EXPECT_EQ(Saved("OldAStep"), "45");
+    EXPECT_EQ(Saved("RotBy"), "(none)");
+}
+
+TEST_F(OptionDialogs, AStartWithoutAFileForgetsTheEarlierOne) {
+    Start(std::string("AStep=7\nRotBy=0\n"));
+    EXPECT_EQ(Settings, (SettingsState{7.0, 1, 0}));
+    Start(std::nullopt);
+    EXPECT_EQ(Settings, SettingsState{});
+}
 
 // --- The rotation dialog ---
 
@@ -160,6 +187,33 @@
         // All twelve keys, the colours as they were.
         EXPECT_EQ(Saved("Color7"), "8421504") << which;
         ExpectWholeRepaint();
+        // The next start reads the same values back.
+        Restart();
+        EXPECT_EQ(Settings, c.After) << which << ", started again";
+    }
+}
+
+TEST_F(RotationDialog, TheSessionChoiceIsStoredAndComesBackAtTheNextStart) {
+    // The box is cleared, then set again after a restart; the other controls stay as shown.
+    bool before = true;
+    for (bool restore : {false, true}) {
+        const std::string which = restore ? "box set" : "box cleared";
+        const SettingsState after{10.0, 1, 1, restore ? 1 : 0};
+        platform.RotationDialogsShown.clear();
+        platform.RotationAnswer = [restore](const RotationChoices& shown) {
+            RotationChoices held = shown;
+            held.RestoreSession = restore;
+            return held;
+        };
+        DispatchCommand(CommandRotateOptions);
+        ASSERT_EQ(platform.RotationDialogsShown.size(), 1u) << which;
+        EXPECT_EQ(platform.RotationDialogsShown[0], (RotationChoices{3, true, true, before}))
+            << which;
+        EXPECT_EQ(Settings, after) << which;
+        ExpectWholeRepaint();
+        Restart();
+        EXPECT_EQ(Settings, after) << which << ", started again";
+        before = restore;
     }
 }
 
@@ -301,6 +355,11 @@
     EXPECT_EQ(Saved("AStep"), "10.000000");
     ExpectWholeRepaint();
     EXPECT_EQ(ColourWork, ColourDialogState{});
+    // The next start reads the same colours back and makes the same pens and brushes.
+    const auto objects = Objects();
+    Restart();
+    EXPECT_EQ(ColourTable, expected);
+    EXPECT_EQ(Objects(), objects);
 }
 
 TEST_F(ColourDialog, OkWithoutChangesStillSaves) {
